Typing a reserved character into a filtered line edit or text edit does more than refuse it. If text is selected, the selection is deleted although nothing replaces it. In rich and plain text edits, undo then gets stuck: it brings the refused character back, the cleaning removes it again, and earlier steps stay out of reach.

A refused key should leave the field's text, selection and undo history untouched. The same goes for a character that an input method commits directly. After a paste or drop with reserved characters into a text edit, one undo should take back the whole insertion.

Both kinds of field refuse reserved characters after the fact. A line edit has a validator that strips them from the text it is given, and a text edit has `CleanDocument`, which runs on `contentsChange` once the document already holds them. By then the field has carried out the whole input, and that includes deleting the selection the input was meant to replace. The cleaning takes out the character but cannot restore what the character displaced.

Take a line edit holding "abc" with "b" selected, and the key "#". The control replaces the selection first, so the validator receives "a#c" and returns "ac". The user pressed a key that the program refuses, and "b" is gone. Qt then sets the corrected text on the control afresh, which also clears the line edit's undo history, so Ctrl+Z does not bring "b" back.

Text edits fail differently. Each `removeSelectedText` in the loop of `CleanDocument` is an undo step of its own, placed after the step that inserted the text. Take a plain text edit holding "abc" and paste "x#y|z" at the end. The handler gets position 3 and added 5, removes "|" at 6 and then "#" at 4, and leaves "abcxyz". Undo reverses the latest removal, so "#" returns at position 4, `contentsChange` reports it as added, and `CleanDocument` removes it again. The text is "abcxyz" once more with a fresh removal on top of the stack, and every further undo does the same.

There are two causes, so I want two measures. For typing, the right moment to refuse is before the field handles the event, because only then are the selection and the history still intact. For paste and drop, the kept part of the text does have to go in, so cleaning afterwards remains reasonable, but the cleaning has to belong to the same undo step as the insertion.

For typing I use an event filter, `ReservedInputFilter`, installed on each field that `RefuseReservedCharacters` handles. Subclassing the widgets would mean replacing them in every dialogue, whereas a filter attaches to whatever field the walk finds. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough and can live in the anonymous namespace. The field is its parent and therefore owns it, and the existing mark keeps a second call from installing another one.

A key press is swallowed only when its text holds a reserved character and nothing remains once the reserved ones are taken out. If an event carries "a#", the "a" must still arrive as it does today, so that event goes through and the validator or `CleanDocument` strips the rest. With "abc", "b" selected and the key "#", the filter now returns true, the field never sees the event, and "abc" stays with "b" still selected.

Modifiers need some care. Ctrl together with "#" is a shortcut rather than typing, and a parent widget may want to handle it, so the filter lets Ctrl without Alt pass. Ctrl with Alt has to count as typing, because that is how AltGr arrives on Windows, and several keyboard layouts produce "#" or "|" that way. A field that was editable when it was filtered may become read-only later. In that state it inserts nothing anyway, so the filter reads the `readOnly` property, which all three widget classes have, and leaves the key alone.

An input method event cannot simply be dropped, since it may also end a composition or replace text that stands in the field. I rewrite its commit string without the reserved characters and keep its replacement start and length, then let the event continue. `CSectionEdit` already cleans commit strings in its own handler, so this matches what the program does elsewhere. When a direct commit of "#" becomes empty and asks for no replacement, the field has nothing to insert and keeps its selection. If a composition has already replaced the selection, that happened earlier and this does not reverse it.

In `CleanDocument` I call `joinPreviousEditBlock` on the cursor before the first removal and `endEditBlock` after the loop. A plain `beginEditBlock` would group the removals with each other but still leave them as a separate step after the paste, and undo would stay stuck. With the join, the "x#y|z" paste still gives "abcxyz", and one undo goes straight back to "abc". Redo replays the insertion and the removals together, so it ends at "abcxyz" with nothing left to clean.

The join must happen only when there is something to remove. `contentsChange` fires for ordinary typing too, and opening a block on the previous step each time would tamper with the history for no reason; the `joined` flag prevents that. The walk from the last added position downwards stays, because positions still to be scanned must not shift. A side effect is that several removals are now reported as one change, so a slot on the document's change signals runs less often for a paste with many reserved characters.

The validator and the document watch both stay, and not only for paste and drop. An editable combo box passes key presses directly to its inner line edit's event function, which bypasses event filters, so typing there still relies on the validator and behaves as it does now. Pasting into a line edit is likewise unchanged. It still has to be checked whether any filtered field has its own handling for a bare reserved key, since that handler would no longer be called.

Tests should press "#" over a selection in a line edit, a rich text edit and a plain text edit, and expect the text and the selection to be unchanged. They should paste "x#y|z" into a text edit, undo once and expect the previous text, then redo and expect the cleaned text. A commit string of "a#b" should insert "ab", and Ctrl+"#" should still reach the parent widget. Calling `RefuseReservedCharacters` twice should give the same results as calling it once.

@@ -2,12 +2,17 @@
  * Applies the reserved-character test of the records layer to Qt characters, strings and editable
  * fields. Line edits get ReservedCharacterValidator, which strips the characters and keeps the
  * caret after the kept text. Rich and plain text edits are cleaned after each document change
- * instead, through CleanDocument on contentsChange. RefuseReservedCharacters walks a widget and
+ * instead, through CleanDocument on contentsChange, within the undo step of that change. Both
+ * kinds also get a ReservedInputFilter, which drops the characters from key presses and input
+ * methods before the field handles them. RefuseReservedCharacters walks a widget and
  * its children, and marks each field it handles with a dynamic property so that a second call
  * skips it.
  */
 #include "records/ui/ReservedCharacters.h"
 
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -55,19 +60,66 @@
 // Name of the dynamic property set on a field once it is filtered.
 constexpr char kFiltered[] = "pondrelRefusesReserved";
 
+// True for a key press that would type nothing but reserved characters into `field`.
+bool IsRefusedKey(const QObject* field, const QKeyEvent* key) {
+    if (field->property("readOnly").toBool()) return false;
+    // Ctrl alone makes a shortcut, which a parent may handle; Ctrl with Alt is how AltGr arrives
+    // on Windows, and that is typing.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    const QString text = key->text();
+    return HasReservedCharacter(text) && WithoutReservedCharacters(text).isEmpty();
+}
+
+// Takes the reserved characters out of what an input method commits; the rest of the event,
+// including the range it replaces, stays as it is.
+void CleanCommit(QInputMethodEvent* input) {
+    if (!HasReservedCharacter(input->commitString())) return;
+    input->setCommitString(WithoutReservedCharacters(input->commitString()),
+                           input->replacementStart(), input->replacementLength());
+}
+
+// Drops typed reserved characters before the field handles them, so that its selection and its
+// undo history stay as they were. What does not pass through here as a key or a commit (paste,
+// drop, keys an enclosing widget forwards) is left to the validator or to CleanDocument.
+class ReservedInputFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* field, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return IsRefusedKey(field, static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::InputMethod) {
+            CleanCommit(static_cast<QInputMethodEvent*>(event));
+        }
+        return false;
+    }
+};
+
 // Removes the reserved characters a change brought into `document` (whatever brought them:
-// keys, paste, drop, input method), the caret staying after what was kept.
+// keys, paste, drop, input method), the caret staying after what was kept. The removal joins the
+// undo step of that change: as a step of its own, undoing it would bring the characters back,
+// only for them to be removed again.
 void CleanDocument(QTextDocument* document, int position, int added) {
     if (added <= 0) return;
     QTextCursor scan(document);
+    // Set at the first removal, so a change without reserved characters leaves the undo history
+    // alone.
+    bool joined = false;
     // Walks from the last added position down, so each removal leaves the positions still to be
     // scanned where they were.
     for (int i = position + added - 1; i >= position; --i) {
         if (!IsReservedCharacter(document->characterAt(i))) continue;
+        if (!joined) {
+            scan.joinPreviousEditBlock();
+            joined = true;
+        }
         scan.setPosition(i);
         scan.setPosition(i + 1, QTextCursor::KeepAnchor);
         scan.removeSelectedText();
     }
+    if (joined) scan.endEditBlock();
 }
 
 void WatchDocument(QObject* field, QTextDocument* document) {
@@ -102,8 +154,9 @@
         } else {
             continue;
         }
-        // Only fields that were given a validator or a document watch reach this line and get the
-        // mark.
+        // Only fields that were given a validator or a document watch reach this point and get the
+        // input filter, which the field owns, and the mark.
+        field->installEventFilter(new ReservedInputFilter(field));
         field->setProperty(kFiltered, true);
     }
 }
